Every data row in the reply tests sends one request to a new fixture, so no test shows a reply landing on what an earlier reply left behind. A selection that stays on the old sensor, or a profile read that goes wrong after its first entry, could pass unnoticed. Add tests that run several requests on one fixture: the selection moving between sensors, a parameter slot answered repeatedly, a profile session going through its states, a short profile read from opening to last entry, and compensation succeeding after a failed build. Keep the existing checks.

The comment above the class states the current design: every row drives one full request through exchange() on a new fixture and then compares only the fields its reply may change. That keeps each failure easy to place. It also means that every reply is decoded against values the test has just written by hand, and not against values a previous reply produced.

The program does not use the protocol that way. The calibration wizard and the profile wizard send one request after another, and the fields that the replies write, such as SessionState, NextIndex and CompStatus, carry over from one request to the next. A fault that needs two replies to appear cannot show up in a row that sends one.

I therefore want a second kind of test beside the rows: a short conversation over one fixture, with the fields checked after each reply. I choose five of them, one each for sensor selection, parameter replies, profile sessions, profile download, and compensation with limits. Logging and message boxes stay out. The order in which log lines appear in the list is something I would still have to check, and the boxes depend on a single reply at a time.

One alternative is to give the existing data functions a column holding a list of replies. I decide against it, because the row tests set their starting values for a single exchange, and their expected columns describe one outcome. Turning them into scripts would make the simple rows harder to read and would risk weakening checks that already work. Separate functions leave the rows as they are.

The conversations must expect only what the single-reply rows already establish, since I am not changing the program. Where those rows probably leave a point ambiguous, I avoid it. One example is whether refusing compensation mode switches an enabled mode off or leaves it alone. The new test switches the mode on once and never refuses it afterwards.

For the selection I send status 0x21 for sensors 2, 5, 0 and 3 in that order. After each reply exactly the named sensor among the first six must have Selected equal to 1, and its LED must be green. The order moves both up and down, so clearing only the sensors on one side of the new one fails. It also reaches sensors 0 and 5, the two ends of the joystick's own records. A final 0x31 on sensor 3 then has to leave no sensor selected and sensor 3 red.

For parameters I answer slot 5 of sensor 3 four times: error, success, success, error. The bytes 0x01 0x02 give 258 with State 0, then 0x02 0x03 give 515 with State 1, 0x03 0x04 give 772 with State 1, and 0x00 0x01 give 1 with State 0. All four values differ, so a failed comparison also tells which step went wrong. The LED turns red on the first error and stays red, because a success paints nothing.

ValueTick deserves a check in the same test. Each exchange probably moves the set clock by 40 ms, which is the engine timer's interval, so the expected tick grows by 40 per step from StartTick. With one reply per fixture, a tick stored only the first time would look correct. With four replies it fails at the second step.

The session test walks through six replies: open for writing with 512 entries, a refused close, an accepted close, an empty profile, a denied access and an open for reading with 511 entries. The expected pairs of SessionState and EntryCount are 2 and 512, 2 and 512, 0 and 512, 3 and 0, 255 and 0, then 1 and 511. The last step matters most, because it shows that neither the empty state nor the denied state blocks a later open. No message box may appear, as in the test just before it.

The profile read is the clearest example. Today a reply for entry 2 with byte 7 set to 0x81 would be tested alone, after the test itself had opened the session by assigning SessionState. In the new test the session is opened by a reply that announces 3 entries. Entries 0, 1 and 2 then arrive with raw values 0x00C8, 0x0101 and 0x0005. The table must hold 200, -1 and 5, NextIndex must go 1, 2, 3, and SessionState must be 0 after the third entry.

I then repeat entry 2 with the raw value 0x0009. The session has been ended by the previous reply, so this one must be ignored: the table keeps 5 and NextIndex stays at 3. A decoder that stored the last entry but failed to end the session would now overwrite 5 with 9. This test has two rows, because a read session can be opened either by CMD_OPEN_SESSION or by a CMD_PROFILE_ENTRY reply with 0x83. The second opening carries the value 5 for index 3, so checking all 512 points also proves that an opening reply stores nothing.

For compensation, a build that answers 0x1E must give CompStatus 3. The test then sets CompStatus back to 1, the value for a requested build, because a reply does not do that. A second build with 0x10 gives 2, mode 0x30 switches CompModeOn to 1, and limits 0x00 set LimitsAccepted to 1. A closing CMD_EXIT_PROGRAMMING must leave all three fields as they are. Comparing the three fields together after each reply shows that no later reply disturbs an earlier result.

One detail of QTest needs care. A QCOMPARE that fails inside exchange() returns only from exchange(), so a conversation would go on and pile misleading failures on the first one. Each loop therefore returns when QTest::currentTestFailed() is true. I do the same after the opening reply of the profile read and after the failed build.

The class comment also has to change, because it says that every row uses a new fixture for one request, and the two rows of the profile read do not. It should name the conversation tests and say what they share. Nothing else in the test's interface changes: exchange() keeps its signature, no header is needed, and the new slots only have to be declared beside the existing ones so that QTest runs them.

@@ -25,8 +25,11 @@
 const QColor Untouched(0x12, 0x34, 0x56);
 } // namespace
 
-// Every row drives one full request through exchange() on a new fixture and then compares only the
-// fields its reply may change.
+// Most rows drive one full request through exchange() on a new fixture and then compare only the
+// fields its reply may change. The conversation tests (passesTheSelectionOn,
+// rewritesAParameterSlot, followsASessionThroughItsStates, readsAWholeProfile and
+// repeatsAFailedCompensation) run several requests on one fixture, so that a reply meets what the
+// replies before it left.
 class TestReplies : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,13 @@
     void acknowledgesCompensationAndLimits_data();
     void acknowledgesCompensationAndLimits();
 
+    void passesTheSelectionOn();
+    void rewritesAParameterSlot();
+    void followsASessionThroughItsStates();
+    void readsAWholeProfile_data();
+    void readsAWholeProfile();
+    void repeatsAFailedCompensation();
+
 private:
     // Queues the request, sends it, answers it with reply and runs the decoding tick.
     void exchange(int command, int arg, const Bytes &reply, int value2 = 0);
@@ -157,6 +167,32 @@
     QCOMPARE(shown, flags);
     QCOMPARE(m.Sensors[2].Led->BrushColor(), led);
     QCOMPARE(m.Sensors[8].Selected, mirror);
+}
+
+void TestReplies::passesTheSelectionOn()
+{
+    TMForm &m = f->model();
+    for (auto &s : m.Sensors) {
+        s.State = 2;
+        s.Selected = 0;
+    }
+
+    // The selection moves up and down, and reaches both ends of the joystick's own sensors.
+    for (int sensor : {2, 5, 0, 3}) {
+        exchange(CMD_SELECT_SENSOR, 255, {CMD_SELECT_SENSOR, 255, 0, 0, 0, quint8(sensor), 0x21, 0}, sensor);
+        if (QTest::currentTestFailed())
+            return;
+        for (int s = 0; s < JoystickModel::MirrorOffset; ++s)
+            QCOMPARE(m.Sensors[size_t(s)].Selected, s == sensor ? 1 : 0);
+        QCOMPARE(m.Sensors[size_t(sensor)].Led->BrushColor(), Green);
+    }
+
+    // An error on the selected sensor leaves none selected.
+    exchange(CMD_SELECT_SENSOR, 255, {CMD_SELECT_SENSOR, 255, 0, 0, 0, 3, 0x31, 0}, 3);
+    for (int s = 0; s < JoystickModel::MirrorOffset; ++s)
+        QCOMPARE(m.Sensors[size_t(s)].Selected, 0);
+    QCOMPARE(m.Sensors[3].State, 0);
+    QCOMPARE(m.Sensors[3].Led->BrushColor(), Red);
 }
 
 void TestReplies::storesParameterReplies_data()
@@ -237,6 +273,41 @@
     QCOMPARE(m.Sensors[3].Led->BrushColor(), led);
 }
 
+void TestReplies::rewritesAParameterSlot()
+{
+    TMForm &m = f->model();
+    for (int p = 0; p < JoystickModel::ParamCount; ++p) {
+        m.Sensors[3].Params[size_t(p)].ID = p;
+        m.Sensors[3].Params[size_t(p)].NodeIndex = 1;
+    }
+    const auto &slot = m.Sensors[3].Params[5];
+    const struct
+    {
+        int command;
+        Bytes reply;
+        int value;
+        int state;
+    } steps[] = {
+        {CMD_WRITE_PARAM, Bytes{3, 5, 0, 0, 0x01, 0x02, 0x31, 3}, 258, 0},
+        {CMD_WRITE_PARAM, Bytes{3, 5, 0, 0, 0x02, 0x03, 0x23, 3}, 515, 1},
+        {CMD_READ_PARAM, Bytes{2, 5, 0, 0, 0x03, 0x04, 0x23, 3}, 772, 1},
+        {CMD_WRITE_PARAM, Bytes{3, 5, 0, 0, 0x00, 0x01, 0x31, 3}, 1, 0},
+    };
+
+    quint32 tick = ProtocolFixture::StartTick;
+    for (const auto &step : steps) {
+        exchange(step.command, 5, step.reply);
+        if (QTest::currentTestFailed())
+            return;
+        tick += 40; // what one exchange takes
+        QCOMPARE(slot.Value, step.value);
+        QCOMPARE(slot.State, step.state);
+        QCOMPARE(slot.ValueTick, tick);
+        // A success paints nothing, so the first error's red stays.
+        QCOMPARE(m.Sensors[3].Led->BrushColor(), Red);
+    }
+}
+
 void TestReplies::logsTheSaveStatus_data()
 {
     QTest::addColumn<quint8>("status");
@@ -365,6 +436,36 @@
     QCOMPARE(ProfMasterForm->SessionState, sessionState);
     QCOMPARE(ProfMasterForm->EntryCount, entryCount);
     // None of these statuses opens a box.
+    QVERIFY(f->messages.messages.isEmpty());
+}
+
+void TestReplies::followsASessionThroughItsStates()
+{
+    const struct
+    {
+        int command;
+        Bytes reply;
+        int sessionState;
+        quint32 entryCount;
+    } steps[] = {
+        {CMD_OPEN_SESSION, Bytes{10, 1, 0x02, 0x00, 0, 2, 0x1F, 0x80}, SESSION_WRITING, 512u},
+        {CMD_CLOSE_SESSION, Bytes{11, 1, 0, 0, 0, 0, 0x05, 0}, SESSION_WRITING, 512u}, // refused
+        {CMD_CLOSE_SESSION, Bytes{11, 1, 0, 0, 0, 0, 0x10, 0}, SESSION_CLOSED, 512u},
+        {CMD_OPEN_SESSION, Bytes{10, 1, 0x01, 0xFF, 0, 1, 0x10, 0x83}, SESSION_EMPTY, 0u},
+        {CMD_OPEN_SESSION, Bytes{10, 1, 0x01, 0xFF, 0, 1, 0x00, 0xFF}, SESSION_DENIED, 0u},
+        // Neither an empty profile nor a denial stands in the way of a later opening.
+        {CMD_OPEN_SESSION, Bytes{10, 1, 0x01, 0xFF, 0, 1, 0x10, 0x80}, SESSION_READING, 511u},
+    };
+    ProfMasterForm->SessionState = SESSION_CLOSED;
+    ProfMasterForm->EntryCount = 0;
+
+    for (const auto &step : steps) {
+        exchange(step.command, 1, step.reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ProfMasterForm->SessionState, step.sessionState);
+        QCOMPARE(ProfMasterForm->EntryCount, step.entryCount);
+    }
     QVERIFY(f->messages.messages.isEmpty());
 }
 
@@ -437,6 +538,58 @@
         QCOMPARE(ProfMasterForm->EntryCount, 511u);
 }
 
+void TestReplies::readsAWholeProfile_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<Bytes>("opening");
+
+    // Both ways into a read session announce three entries.
+    QTest::newRow("opened by its command") << CMD_OPEN_SESSION << Bytes{10, 1, 0x00, 0x03, 0, 1, 0x10, 0x80};
+    QTest::newRow("opened by 0x83") << CMD_PROFILE_ENTRY << Bytes{12, 1, 0x00, 0x03, 0x00, 0x05, 0x10, 0x83};
+}
+
+void TestReplies::readsAWholeProfile()
+{
+    QFETCH(int, command);
+    QFETCH(Bytes, opening);
+    TMForm &m = f->model();
+    m.CurrentAxis = 1;
+    for (auto &point : m.ProfileTable[1])
+        point.Value = -300;
+    ProfMasterForm->SessionState = SESSION_CLOSED;
+    ProfMasterForm->EntryCount = 0;
+
+    exchange(command, 1, opening);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ProfMasterForm->SessionState, SESSION_READING);
+    QCOMPARE(ProfMasterForm->EntryCount, 3u);
+
+    const struct
+    {
+        Bytes reply;
+        int sessionState;
+        quint32 nextIndex;
+    } steps[] = {
+        {Bytes{12, 1, 0, 0, 0x00, 0xC8, 0x10, 0}, SESSION_READING, 1u},
+        {Bytes{12, 1, 0, 1, 0x01, 0x01, 0x10, 0}, SESSION_READING, 2u},
+        {Bytes{12, 1, 0, 2, 0x00, 0x05, 0x10, 0x81}, SESSION_CLOSED, 3u},
+        // The last entry once more, with another value: the session is over, so it is ignored.
+        {Bytes{12, 1, 0, 2, 0x00, 0x09, 0x10, 0x81}, SESSION_CLOSED, 3u},
+    };
+    for (const auto &step : steps) {
+        exchange(CMD_PROFILE_ENTRY, 1, step.reply);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ProfMasterForm->SessionState, step.sessionState);
+        QCOMPARE(ProfMasterForm->NextIndex, step.nextIndex);
+    }
+
+    const QList<int> stored{200, -1, 5};
+    for (int j = 0; j < JoystickModel::ProfileEntries; ++j)
+        QCOMPARE(m.ProfileTable[1][size_t(j)].Value, stored.value(j, -300));
+}
+
 void TestReplies::acknowledgesCompensationAndLimits_data()
 {
     QTest::addColumn<int>("command");
@@ -479,5 +632,36 @@
     QCOMPARE((QList<int>{MasterForm->CompModeOn, MasterForm->CompStatus, MasterForm->LimitsAccepted}), fields);
 }
 
+void TestReplies::repeatsAFailedCompensation()
+{
+    MasterForm->CompModeOn = 0;
+    MasterForm->CompStatus = 1;
+    MasterForm->LimitsAccepted = 0;
+    exchange(CMD_BUILD_COMPENSATION, 1, {CMD_BUILD_COMPENSATION, 1, 0, 0, 0, 0, 0x1E, 0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MasterForm->CompStatus, 3);
+
+    // The build is requested again; no reply sets this status.
+    MasterForm->CompStatus = 1;
+    const struct
+    {
+        int command;
+        quint8 status;
+        QList<int> fields; // CompModeOn, CompStatus, LimitsAccepted
+    } steps[] = {
+        {CMD_BUILD_COMPENSATION, 0x10, {0, 2, 0}},
+        {CMD_COMPENSATION_MODE, 0x30, {1, 2, 0}},
+        {CMD_SET_LIMITS, 0x00, {1, 2, 1}},
+        {CMD_EXIT_PROGRAMMING, 0x10, {1, 2, 1}},
+    };
+    for (const auto &step : steps) {
+        exchange(step.command, 1, {quint8(step.command), 1, 0, 0, 0, 0, step.status, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE((QList<int>{MasterForm->CompModeOn, MasterForm->CompStatus, MasterForm->LimitsAccepted}), step.fields);
+    }
+}
+
 QTEST_MAIN(TestReplies)
 #include "tst_replies.moc"
